A short search text can find a great many records, and the records window then does avoidable work on the whole list of finds. Pressing Enter takes longer the further down the list the user is. A search whose first find lies under another tag marks the finds twice, and each marking sorts places that already come almost in order. Refreshing the window during a search looks through old finds that are about to be replaced. Please remove this repeated work so that large searches stay quick. The finds, their order, the marks, the count shown and the record chosen must stay the same.

The list `hits_` can be long: one or two letters typed with all tags searched may match a large part of a loaded file. What the window does per find therefore matters, and four spots handle the whole list more often than they need to: `recordChosen()`, `runSearch()`, `refresh()` and `markHits()`.

The clearest case is Enter. `nextHit()` works out the new place, stores it in `hit_` and calls `choose()`, which moves the table's selection and so brings `recordChosen()`. That method then looks for the chosen record with `std::find` from `hits_.begin()`, although `hit_` already holds the answer. Take 40000 finds with `hit_` at 29999. Enter sets `hit_` to 30000, and `recordChosen()` compares 30001 records to arrive at 30000 again. If the scan starts at `hit_`, the first comparison succeeds.

I put that scan into a small helper, `placeAmong()`, which takes the finds, the record and the last place. It searches from the last place to the end and then from the beginning up to the last place, and it gives -1 when the record is in neither part. A record chosen by hand benefits too when it is a find a little after the last one. A record that is not a find still costs one pass over the list, exactly as it does now. The two groups that `findRecords()` returns rule out a plain binary search over `hits_`, and remembering where the second group starts would need a new member in the class, which I do not want for this.

Starting elsewhere in the list gives the same place only if no record occurs twice. `findRecords()` promises first the records whose ID equals the text and then the others, so a record is in one group or the other. The helper also needs `last` to be a valid place or -1. For -1 it starts at 0, and for an empty list both ranges are empty, so the answer is -1.

`runSearch()` marks the finds for the table as it stands and then goes to the first find. If that find is under another tag, `choose()` changes the tag first, and `tagChosen()` marks the finds again for the new array. With the table on BOOK and the first of 40000 finds under NPC_, the list is walked twice, and the first set of marks is never seen. I therefore mark in `runSearch()` only when the list is empty, which clears the old marks, or when the first find is in the chosen tag. Since `nextHit()` shows the count itself, `runSearch()` has to call `showHitCount()` only when nothing was found.

`markHits()` collects the indexes for the array shown and sorts them with `std::sort`. According to `findRecords()`, each group is ordered by index within an array, so these indexes form at most two ascending runs. Indexes 50, 12, 80, where 50 has the equal ID, are the run 50 followed by the run 12, 80. `std::is_sorted_until` finds the end of the first run, and `std::inplace_merge` joins the two into 12, 50, 80 in linear time when it gets its buffer. If the equal ID happens to come first in index order as well, everything is one run and the merge has nothing to do. An empty list passes through unchanged and still removes the old marks.

In `refresh()` the finds are made again at the very end, after the table has been filled and a record chosen. Until then `recordChosen()` searches the old finds, and a changed tag makes `tagChosen()` mark from them, all of which is thrown away. The search depends only on the text, the "All tags" box, the tag list, the code page and the store, and these are settled once `fillTags()` returns. I therefore move `find()` to that point and set `hit_` to -1 along with it, so that the place never refers to the old list.

With the same tag, `reload()` is followed by one `markHits()`; with another tag, `tagChosen()` does the marking. At the end `refresh()` still works out the place from the chosen record instead of relying on the selection signal having come. If the signal did come for a find, `hit_` is already right and one comparison confirms it. If the chosen record is not a find, the place is -1 as today, and the next Enter starts at the first find. With an empty search text this block does nothing, as before.

The comment at the top of the file says that `refresh()` rebuilds tags, table and finds in that order. That is no longer true, so it has to give the new order and the reason for it.

Tests should pin down results, not time. One should step with `nextHit()` past the last find and check that it returns to the first. Another should search for a text that equals the ID of a record later in its array, and check both the order of `hits()` and the marked rows. A third should search from one tag for something found first under another, and a fourth should call `refresh()` during a search with the chosen record in and out of the finds, checking the text of `lblHits_` each time.

@@ -4,8 +4,8 @@
  * The steps hang on current-changed signals wired in build(), so code that moves a selection
  * starts the same chain as a click. A search keeps its finds in hits_ and its place among them in
  * hit_, and goes to one through choose(), which changes the tag first where needed. After a change
- * to the store, refresh() rebuilds tags, table and finds in that order, since each rests on the
- * one before.
+ * to the store, refresh() rebuilds tags, finds and table in that order: the search goes by the
+ * tags, and the table is marked with the finds.
  */
 #include "ui/frm_records.hpp"
 
@@ -112,6 +112,20 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(a);
     return a;
+}
+
+// The place of a record among the finds, -1 when it is not one of them. last is the place gone to
+// last, or -1. The scan begins there and goes round past the end, since the record asked for is
+// mostly that very find or one soon after it; a long list is then not walked from its beginning at
+// every step.
+int placeAmong(const std::vector<RecordRef>& hits, RecordRef ref, int last) {
+    const auto from = hits.begin() + std::max(last, 0);
+    auto at = std::find(from, hits.end(), ref);
+    if (at == hits.end()) {
+        at = std::find(hits.begin(), from, ref);
+        if (at == from) return -1;
+    }
+    return static_cast<int>(at - hits.begin());
 }
 
 // Rows of one line each, as high as the font needs.
@@ -440,8 +454,8 @@
         return;
     }
     // Enter goes on from a record found that was chosen by hand.
-    if (const auto found = std::find(hits_.begin(), hits_.end(), *ref); found != hits_.end())
-        hit_ = static_cast<int>(found - hits_.begin());
+    // Coming from nextHit(), hit_ is already the place, and the first comparison finds it.
+    if (const int place = placeAmong(hits_, *ref, hit_); place >= 0) hit_ = place;
     // Of twelve finds, choosing the fifth by hand sets hit_ to 4, and Enter goes on to the sixth.
     // A record that is not among them leaves hit_ alone, so Enter goes on from the last place.
     showHitCount();
@@ -485,9 +499,18 @@
     // Taken before the table is filled again, which may drop its current row.
     const std::optional<RecordRef> chosen = chosenRecord();
     fillTags();
-    // The same tag keeps its order and the record chosen; another starts at its first record.
+    // The records found may have changed with the store. They are found again before the table is
+    // filled, so that no work is spent on looking through or marking the old ones.
+    const bool searching = !txtSearch_->text().isEmpty();
+    if (searching) {
+        hits_ = find();
+        hit_ = -1;
+    }
+    // The same tag keeps its order and the record chosen; another starts at its first record, and
+    // tagChosen() marks the finds itself.
     if (shownArray_ == chosenTag()) {
         records_->reload();
+        if (searching) markHits();
     } else {
         tagChosen();
     }
@@ -498,15 +521,11 @@
     // With no row to select no signal comes, so the caption and fields of the former record have
     // to be cleared by a direct call.
     if (!grdRecords_->currentIndex().isValid()) recordChosen();  // no record to choose
-    // The records found may have changed with the store: found again, staying where the window is.
-    if (!txtSearch_->text().isEmpty()) {
+    if (searching) {
         const std::optional<RecordRef> at = chosenRecord();
         // Unlike runSearch(), this does not go to a find. The place comes from the record now
         // chosen; if that is not among the finds it is -1, and the next Enter starts at the first.
-        hits_ = find();
-        const auto it = at ? std::find(hits_.begin(), hits_.end(), *at) : hits_.end();
-        hit_ = it == hits_.end() ? -1 : static_cast<int>(it - hits_.begin());
-        markHits();
+        hit_ = at ? placeAmong(hits_, *at, hit_) : -1;
         showHitCount();
     }
 }
@@ -531,12 +550,14 @@
 void frmRecords::runSearch() {
     searchTimer_->stop();
     hits_ = find();
-    // One before the first, so that the step in nextHit() lands on 0. The marks are set before
-    // going there, and the closing showHitCount() is what reports a search that found nothing.
+    // One before the first, so that the step in nextHit() lands on 0.
     hit_ = -1;
-    markHits();
-    if (!hits_.empty()) nextHit();
-    showHitCount();
+    // A first find under another tag brings tagChosen(), which marks the finds for the array it
+    // puts into the table; marks for the array left behind would never be seen.
+    if (hits_.empty() || hits_.front().array == chosenTag()) markHits();
+    // nextHit() shows the count itself; a search that found nothing is reported here.
+    if (hits_.empty()) showHitCount();
+    else nextHit();
 }
 
 void frmRecords::nextHit() {
@@ -561,9 +582,10 @@
     std::vector<std::uint32_t> shown;
     for (const RecordRef& r : hits_)
         if (r.array == records_->array()) shown.push_back(r.index);
-    // The finds come in the search's order, with an equal ID first, and are put in index order for
-    // the model. An empty list takes away the old marks.
-    std::sort(shown.begin(), shown.end());
+    // The finds come in the search's order: those of an equal ID, then the others, each group by
+    // index within the array. So there are at most two ascending runs, and merging them gives the
+    // index order the model needs without a sort. An empty list takes away the old marks.
+    std::inplace_merge(shown.begin(), std::is_sorted_until(shown.begin(), shown.end()), shown.end());
     records_->setHits(std::move(shown));
 }
 
